The JSON form tests compare literals by the text they were written with. A `1` that reaches the tree as a `FLOAT` instead of a `NUMBER` looks exactly like a correct one. The numbers and booleans behind that text are not compared with expected native values either, and the scanner's token types, positions and texts have no check over a whole input. Please cover these: the native type of literals at the top level, in lists and in nested objects, their converted values, and the scanner's tokens across lines and non-ASCII text. Existing text comparisons should keep working as they are.

The tree comparison in these tests rests on `Show`, and for a literal `Show` returns `lit->Token.Text`, or `null` when the text is empty. The token has a second property that matters just as much, its `Type`, and the string never mentions it. A comparison built on that string therefore cannot notice a literal whose text is right and whose type is wrong.

Take `{"i": 1}`. Today the tree shows as `"i" = 1`, and it would show as `"i" = 1` even if the conversion from the JSON token to the native one labelled it `FLOAT` or `STRING`. With the type printed, the correct tree reads `"i" = NUMBER 1`, and a mislabelled one reads differently, so the comparison fails where it should.

This matters because the type of a native token decides how its text becomes a value. `Value()` gives a variant of string, 64-bit integer, double or boolean, so a wrong type means a wrong alternative for whoever reads the configuration. The text alone says nothing about that.

I want the type to be optional in the output. The plain form is easy to read, and the cases about flattening care about structure, so putting a type in front of each literal there would only add noise. A small enum, `Detail`, with `kText` and `kTyped` makes the choice readable at the call, which a bare `true` would not be.

`ShowList` takes the choice as a parameter that defaults to `kText`, so a call that passes only a list gets the same string as before. `Show` takes it without a default on purpose. The two functions call each other down the tree, and if a recursive call dropped the argument, the nested literals would silently fall back to plain text. Without a default on `Show`, forgetting it there does not compile. The call from `Show` back to `ShowList` could still lose it, so a nested object belongs among the typed cases.

Null needs some thought. It has no text in the native token, which is how `Show` recognises it, and its native type is `STRING`. In typed form it therefore reads `STRING null`. That looks odd at first, but it is accurate: it shows that null has become a string, while a real empty string would read `STRING ""`. I keep the word `null` in both forms and explain the typed one in the comment.

The typed table needs few rows. One object holds `"1"`, `1`, `1.0`, `1e3`, `true` and `null`, so that nearly equal texts with different types stand side by side. A list `[1, 2.5, "x"]` covers elements. The object `{"a": {"b": 1, "c": "1"}}` covers the nested path, and it stays whole because its inner values are not objects. A list of two objects covers literals inside items that flattening has split.

The type is still only half of the conversion. `TokensConvertToNativeOnes` works on a null and a string, `"x\ty"`, so it says nothing about the value of a number or a boolean. I prefer a separate test for those, with one literal per row, because the failing literal then appears in the trace and the existing test keeps its focus on escapes and positions.

In that test the expected side is a `vsklegacy::token::Value`, and I compare the whole variants instead of calling `std::get` on the result. Comparing variants checks the alternative and the content at once, and a wrong alternative gives an ordinary failed expectation instead of an exception. For example, `1e3` must hold the double 1000, and an integer 1000 would not be equal to it. The quoted `"42"` must give the text `42`, while the bare `42` must give an integer.

One integer in the table deserves its place more than the others. 9007199254740993 is 2 to the power of 53, plus 1, and a double cannot hold it exactly. If the conversion ever went through floating point, small integers would still come out right, but this one would not. It fits easily in 64 bits, so the expectation follows directly from the declared result type.

The scanner has the same kind of gap. `ScannerReportsEveryError` reads a single broken string token and compares only the types it returns. The tree cannot make up for this, because tokens converted from JSON carry no position. So I want a test that reads a well-formed input to its end and compares every token by its `String()`, which is documented as position, type and text. That one string covers all three properties without a separate set of expectations for each.

The input for it should exercise what makes columns go wrong. Columns count code points, so the key `"é"`, which takes four bytes, must fill columns 2 to 4 and leave the colon at `1:5`; a count in bytes would give `1:6`. A line break after the list, followed by a tab, checks that the column starts again and that a tab counts as one, which puts `"b"` at `2:2`. A number directly followed by a comma checks that the character read too far is put back, so that the comma after `1` is at `1:9`. I compare with a `std::vector<std::string>` because seventeen expected tokens are easiest to read one per row, and I leave the EOF token out because its text and position are not the point.

In the error test I also want `ErrorCount` checked, since it is public and documented as the number of errors reported so far. Two callbacks must mean a count of 2. I read one more token past the end before checking it, because the scanner promises EOF tokens once the input is used up, and that extra read must neither return something else nor report the missing quote again.

The rest is upkeep. The comment at the top says that one test drives the scanner directly and gives the reason; with two such tests it has to name both reasons. The test now uses `std::int64_t` and `std::variant` values by name, and it already uses `std::string_view`, so the matching standard headers belong in the include list. Nothing outside the tests has to change, because the type names, the values and the token strings all come from functions that the headers already declare.

@@ -2,13 +2,18 @@
  * Checks the JSON form from text to tree: which lax inputs are accepted, how nested objects
  * flatten into items with several keys, what each failure says, and that huge inputs stay bounded.
  * Trees are compared as strings, which Show and ShowList build by calling each other down the
- * tree. One test drives the scanner directly, because the parser returns a single error where the
- * scanner may report several.
+ * tree; on request they put the native token type before each literal. Two tests drive the scanner
+ * directly: one because converted tokens lose their positions, the other because the parser
+ * returns a single error where the scanner may report several.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "lib/vsklegacy/json/parser/parser.h"
@@ -22,28 +27,36 @@
 ast::ObjectListPtr Root(const ast::FilePtr& f) { return As<ast::ObjectList>(f->Node); }
 
 // "k1 k2: <value>" per item, values as their token text, objects as {...} and lists as [...].
-std::string Show(const ast::NodePtr& n);
+// kTyped puts the native token type before each literal, as in NUMBER 1, so that literals with the
+// same text but different types can be told apart.
+enum class Detail { kText, kTyped };
+// Show has no default for detail: a recursive call that forgot it would drop the types below.
+std::string Show(const ast::NodePtr& n, Detail detail);
 // Each key is followed by a space and the value by nothing, so a flattened item reads "a" "b" =
 // {...}; an empty list gives an empty string.
-std::string ShowList(const ast::ObjectListPtr& l) {
+std::string ShowList(const ast::ObjectListPtr& l, Detail detail = Detail::kText) {
   std::string out;
   for (const auto& item : l->Items) {
     if (!out.empty()) out += ", ";
     for (const auto& k : item->Keys.ToVector()) out += k->Token.Text + " ";
-    out += "= " + Show(item->Val);
+    out += "= " + Show(item->Val, detail);
   }
   return out;
 }
-std::string Show(const ast::NodePtr& n) {
+std::string Show(const ast::NodePtr& n, Detail detail) {
   // A literal without text can be told apart as null, since a real empty string keeps its quotes
-  // and would show as "".
-  if (auto lit = As<ast::LiteralType>(n)) return lit->Token.Text.empty() ? "null" : lit->Token.Text;
-  if (auto o = As<ast::ObjectType>(n)) return "{" + ShowList(o->List) + "}";
+  // and would show as "". Its native type is STRING, so the typed form reads STRING null.
+  if (auto lit = As<ast::LiteralType>(n)) {
+    const std::string text = lit->Token.Text.empty() ? "null" : lit->Token.Text;
+    if (detail == Detail::kText) return text;
+    return vsklegacy::token::TypeString(lit->Token.Type) + " " + text;
+  }
+  if (auto o = As<ast::ObjectType>(n)) return "{" + ShowList(o->List, detail) + "}";
   if (auto l = As<ast::ListType>(n)) {
     std::string out = "[";
     // The text starts as "[", so a length above 1 means an element is already there and a
     // separator is due.
-    for (const auto& e : l->List) out += (out.size() > 1 ? ", " : "") + Show(e);
+    for (const auto& e : l->List) out += (out.size() > 1 ? ", " : "") + Show(e, detail);
     return out + "]";
   }
   return "?";
@@ -82,6 +95,28 @@
     ASSERT_TRUE(f.has_value()) << f.error().Message();
     EXPECT_EQ(ShowList(Root(*f)), c.want);
     EXPECT_TRUE((*f)->Comments.empty());
+  }
+}
+
+TEST(JSONForm, LiteralsKeepTheirTypes) {
+  struct Case {
+    std::string_view src, want;
+  };
+  // The text alone cannot tell a NUMBER from a FLOAT, so these trees are shown with their types: at
+  // the top level, in a list, in an object that stays whole and in items split by flattening.
+  for (const Case& c : std::initializer_list<Case>{
+           {R"({"s": "1", "i": 1, "f": 1.0, "e": 1e3, "b": true, "n": null})",
+            R"("s" = STRING "1", "i" = NUMBER 1, "f" = FLOAT 1.0, "e" = FLOAT 1e3, )"
+            R"("b" = BOOL true, "n" = STRING null)"},
+           {R"({"l": [1, 2.5, "x"]})", R"("l" = [NUMBER 1, FLOAT 2.5, STRING "x"])"},
+           {R"({"a": {"b": 1, "c": "1"}})", R"("a" = {"b" = NUMBER 1, "c" = STRING "1"})"},
+           {R"({"v": [{"x": 1}, {"x": 1.0}]})",
+            R"("v" = {"x" = NUMBER 1}, "v" = {"x" = FLOAT 1.0})"},
+       }) {
+    SCOPED_TRACE(c.src);
+    auto f = parser::Parse(c.src);
+    ASSERT_TRUE(f.has_value()) << f.error().Message();
+    EXPECT_EQ(ShowList(Root(*f), Detail::kTyped), c.want);
   }
 }
 
@@ -108,6 +143,36 @@
             "x\ty");
 }
 
+TEST(JSONForm, LiteralsHaveNativeValues) {
+  struct Case {
+    std::string_view literal;
+    vsklegacy::token::Value want;
+  };
+  // Whole variants are compared, so an integer 1000 would not pass for the double that 1e3 means.
+  for (const Case& c : std::initializer_list<Case>{
+           {"0", std::int64_t{0}},
+           {"42", std::int64_t{42}},
+           // 2^53 + 1, which a detour through double would round.
+           {"9007199254740993", std::int64_t{9007199254740993}},
+           {"2.5", 2.5},
+           {"1e3", 1000.0},
+           {"true", true},
+           {"false", false},
+           {R"("42")", std::string("42")},
+       }) {
+    SCOPED_TRACE(c.literal);
+    auto f = parser::Parse("{\"a\": " + std::string(c.literal) + "}");
+    ASSERT_TRUE(f.has_value()) << f.error().Message();
+    auto root = Root(*f);
+    ASSERT_EQ(root->Items.size(), 1u);
+    auto lit = As<ast::LiteralType>(root->Items[0]->Val);
+    ASSERT_NE(lit, nullptr);
+    auto value = lit->Token.Value();
+    ASSERT_TRUE(value.has_value()) << value.error().Message();
+    EXPECT_EQ(*value, c.want);
+  }
+}
+
 TEST(JSONForm, Failures) {
   struct Case {
     std::string_view src, error;
@@ -138,6 +203,35 @@
   }
 }
 
+TEST(JSONForm, ScannerPlacesEveryToken) {
+  // Columns count code points, so the two-byte letter in the first key takes one column, and so
+  // does the tab that starts the second line.
+  scanner::Scanner s("{\"\xC3\xA9\": [1, 2.5],\n\t\"b\": true, \"c\": null}");
+  std::vector<std::string> tokens;
+  for (auto t = s.Scan(); t.Type != token::EOF_; t = s.Scan()) tokens.push_back(t.String());
+  const std::vector<std::string> want = {
+      "1:1 LBRACE {",
+      "1:2 STRING \"\xC3\xA9\"",
+      "1:5 COLON :",
+      "1:7 LBRACK [",
+      "1:8 NUMBER 1",
+      "1:9 COMMA ,",
+      "1:11 FLOAT 2.5",
+      "1:14 RBRACK ]",
+      "1:15 COMMA ,",
+      "2:2 STRING \"b\"",
+      "2:5 COLON :",
+      "2:7 BOOL true",
+      "2:11 COMMA ,",
+      "2:13 STRING \"c\"",
+      "2:16 COLON :",
+      "2:18 NULL null",
+      "2:22 RBRACE }",
+  };
+  EXPECT_EQ(tokens, want);
+  EXPECT_EQ(s.ErrorCount, 0);
+}
+
 TEST(JSONForm, ScannerReportsEveryError) {
   scanner::Scanner s("\"\\u12");
   std::vector<std::string> errors;
@@ -150,6 +244,9 @@
   EXPECT_EQ(s.Scan().Type, token::EOF_);
   EXPECT_THAT(errors,
               ::testing::ElementsAre("1:6 illegal char escape", "1:7 literal not terminated"));
+  // Reading past the end gives EOF again and reports nothing new.
+  EXPECT_EQ(s.Scan().Type, token::EOF_);
+  EXPECT_EQ(s.ErrorCount, 2);
 }
 
 TEST(JSONForm, DeepAndWideInputsStayBounded) {
